These tests build the in-memory world of a run in several ways. The shared fixture covers only a folder that holds a catalogue and only its own keyboard, so three tests put together files, screen, keyboard, clock and services by hand. The test of the lock also carries its own file wrapper, which has to repeat the members of the File interface and already lacks one of them. We want one way to set up and start such a run, and no second recorder of file operations beside the one the in-memory folder offers. The existing checks and expected values must stay.

MemoryRun is meant to be the whole world of one run: a folder, a screen, a scripted keyboard, a clock and the Services that refer to them. Its only constructor stores an image as zymble.dat, and its services member is tied to its own keyboard. A test that needs an empty folder or a different keyboard therefore cannot use it as intended.

Three tests show the result. MissingCatalogueGivesAccessMessage declares all four doubles and a Services itself, because no MemoryRun exists without a catalogue. The menu test does build a MemoryRun, but then makes a second Services with the meddling keyboard, and needs a comment to explain why. The test of the lock repeats the full set of declarations because it wants a folder of another type.

That other type, LoggingFileSystem, is the heaviest part. It wraps each opened file in a LoggingFile that forwards every call, and only four of the forwarded calls add a note to the log: the write, the unlock, the relock and the close. The length, the read, the writability check and the whole replacement are pure forwarding.

Such a wrapper has to follow the File interface member by member. File declares IsNamedBy as a pure virtual function, and LoggingFile has no override for it, so the class is abstract against that declaration and make_unique cannot instantiate it. I could add one more forwarding line, but the next member of File would bring the same problem back.

The in-memory folder already has what the test needs. MemoryFileSystem has a faults pointer to a FaultPlan, and the plan keeps a log of each operation in turn. Its failAt is 0 by default, which means that no operation fails, so a plan left untouched serves as a plain recorder. OperationName gives the words "open", "write", "unlock", "relock" and "close", which are the same strings that the wrapper pushes by hand.

The plan records more than the wrapper does, since reads and length queries are operations too. Comparing its raw log would tie the test to how often the program reads, which has nothing to do with the lock. I therefore add LockAndWriteSteps, which keeps the five kinds of operation that the wrapper notes and turns them into names. The expected logs in the table can then stay as they are, and a failed comparison still prints readable words.

The rule about closing moves into the same function. The present loop drops a trailing "close" while the entry before it is also "close", because closing twice does nothing. I keep exactly that condition and do not collapse neighbouring closes anywhere else in the log. A double close in the middle of a run, followed by another operation, would thus still show up as a difference.

Take the case "/S" with the keys "z5", whose expected log is open, unlock, close. If the run closes its file twice, the wrapper's log is open, unlock, close, close, and the loop in the test trims it to the expected three. With the plan, the log may be open, length, read, unlock, close, close. The function leaves out the length and the read, trims the second close, and returns the same three names.

For MemoryRun itself I add a default constructor that leaves the folder empty, and a second Main that takes the keyboard to read from. The Main with only a tail passes the run's own keyboard to it. Services holds nothing but four references, so building it for each call costs nothing that matters, and several runs on one object still share the same files and screen. The services member then has no purpose, and neither does the remark about its place in the declaration order.

I considered keeping the services member and letting a test replace its keyboard. That does not work, because the member holds a reference and a reference cannot be made to refer to another object. Turning MemoryRun into a template over the keyboard type, or giving it a pointer to the current keyboard, would work but would add state or syntax to every user for the sake of one test. An extra parameter on one call is the smaller step.

MeddlingKeyboard becomes simpler along the way. It now receives a file image and a function without arguments, so the test wraps c.meddle in a lambda that binds the run. If the keyboard takes the MemoryRun and the table's function directly, the lambda goes away. The lock is still sampled on the image that was first stored, because run.file keeps pointing to it even when another file is added under the same name, as the comment on that member says.

Two lifetimes need care. The folder holds a plain pointer to the plan, so I declare the plan before the run, and it is destroyed after it. The meddling keyboard holds a reference to the run and is declared after it, so it goes first. In the run without a catalogue the file pointer is null, and State must not be called there; the comment on the member says when it is null.

One small value changes. The two tests that build their own clock use FixedClock's default of 12:00:00, while MemoryRun's clock stands at 10:20:30. The clock is there for the seed of the random method. The test of the lock uses kIncrementing, and a missing catalogue has no method at all, so neither outcome should depend on the time.

What the tests must pin down stays the same. A missing catalogue gives status 1, the access message with the folder, and no new file. The menu test still checks its outcome and that the file was not locked while waiting. The test of the lock still compares the order of operations and the saved state, for which it can now use State instead of cutting the bytes itself. One assumption to check when the tests run is that the in-memory file records each of the five operations once per call; an extra close at the end does no harm, but an extra unlock or write would make the comparison fail.

@@ -8,6 +8,7 @@
 #include "catalogue/catalogue_format.h"
 #include "errors/error_trap.h"
 #include "errors/expected_messages.h"
+#include "support/fault_plan.h"
 #include "support/memory_file_system.h"
 #include "support/memory_screen.h"
 #include "support/run_outcome_print.h"
@@ -22,22 +23,28 @@
 using testing::CatalogueImage;
 using testing::NumberedEntries;
 
-// One run's whole world in memory: a folder holding zymble.dat, a screen, a keyboard and a clock
-// stopped at second 30. The services are built from the members above them, so they must stay
-// declared after those. One object can serve several runs in a row, since the catalogue and the
-// screen carry over.
+// One run's whole world in memory: a folder, with or without a zymble.dat, a screen, a keyboard
+// and a clock stopped at second 30. One object can serve several runs in a row, since the
+// catalogue and the screen carry over.
 struct MemoryRun {
   MemoryFileSystem files;
   MemoryScreen screen;
   ScriptedKeyboard keyboard;
   FixedClock clock{"10:20:30"};
-  Services services{files, screen, keyboard, clock};
-  // The image first stored as zymble.dat. A test that puts another file under that name must look
-  // it up again with Find, because this pointer stays with the old one.
+  // The image first stored as zymble.dat, or null when the folder was left empty. A test that puts
+  // another file under that name must look it up again with Find, because this pointer stays with
+  // the old one.
   std::shared_ptr<MemoryFileImage> file;
 
+  // An empty folder: no catalogue to open, and no state to ask for.
+  MemoryRun() = default;
   explicit MemoryRun(const std::string& image, bool writable = true) { file = files.Add("zymble.dat", image, writable); }
-  RunOutcome Main(std::string_view tail) { return testing::RunZymbles(tail, services); }
+  RunOutcome Main(std::string_view tail) { return Main(tail, keyboard); }
+  // The same world, with the keys taken from another keyboard than its own.
+  RunOutcome Main(std::string_view tail, Keyboard& keys) {
+    Services services{files, screen, keys, clock};
+    return testing::RunZymbles(tail, services);
+  }
   // Six bytes cover the state while the entry number has one digit: in "00 4 0" the 4 is the entry
   // to show next and the last digit the method, 0 incrementing, 1 decrementing, 2 random.
   std::string State() const { return file->bytes.substr(0, 6); }
@@ -128,15 +135,11 @@
 }
 
 TEST(Main, MissingCatalogueGivesAccessMessage) {
-  MemoryFileSystem files;
-  MemoryScreen screen;
-  ScriptedKeyboard keyboard;
-  FixedClock clock;
-  Services services{files, screen, keyboard, clock};
-  EXPECT_EQ(testing::RunZymbles("", services), RunOutcome::Exited(1));
-  EXPECT_EQ(screen.messages, expected::kNoAccess + expected::NoCatalogueIn("/home/user"));
+  MemoryRun run;
+  EXPECT_EQ(run.Main(""), RunOutcome::Exited(1));
+  EXPECT_EQ(run.screen.messages, expected::kNoAccess + expected::NoCatalogueIn("/home/user"));
   // A failed open must not leave an empty catalogue behind.
-  EXPECT_TRUE(files.ListNames(".").empty());
+  EXPECT_TRUE(run.files.ListNames(".").empty());
 }
 
 // The position may move on only after the entry has really reached the display. The flush fails
@@ -171,23 +174,23 @@
 // might while the menu waits; it notes whether the file was locked at each wait.
 class MeddlingKeyboard : public ScriptedKeyboard {
  public:
-  MeddlingKeyboard(std::shared_ptr<MemoryFileImage> file, std::function<void()> meddle)
-      : file_(std::move(file)), meddle_(std::move(meddle)) {}
+  MeddlingKeyboard(MemoryRun& run, std::function<void(MemoryRun&)> meddle)
+      : run_(run), meddle_(std::move(meddle)) {}
   KeyEvent WaitKey() override {
     // Sampled before every wait and never reset, so a single locked wait anywhere in the menu is
     // enough to fail the test.
-    lockedWhileWaiting = lockedWhileWaiting || file_->locked;
+    lockedWhileWaiting = lockedWhileWaiting || run_.file->locked;
     KeyEvent event = ScriptedKeyboard::WaitKey();
     // The change happens after the key is taken but before the menu sees it, which places it
     // between the last unlocked wait and the attempt to save.
-    if (event.key == "4") meddle_();
+    if (event.key == "4") meddle_(run_);
     return event;
   }
   bool lockedWhileWaiting = false;
 
  private:
-  std::shared_ptr<MemoryFileImage> file_;
-  std::function<void()> meddle_;
+  MemoryRun& run_;
+  std::function<void(MemoryRun&)> meddle_;
 };
 
 // Starting from entry 1, "zz4" picks entry 3 and saves it. A header changed meanwhile is simply
@@ -224,12 +227,9 @@
   };
   for (const auto& c : cases) {
     MemoryRun run(image);
-    MeddlingKeyboard keyboard(run.file, [&] { c.meddle(run); });
+    MeddlingKeyboard keyboard(run, c.meddle);
     keyboard.Type(c.keys);
-    // The run's own services refer to its plain keyboard, so a second set is needed to bring in
-    // the meddling one.
-    Services services{run.files, run.screen, keyboard, run.clock};
-    const RunOutcome outcome = testing::RunZymbles("/S", services);
+    const RunOutcome outcome = run.Main("/S", keyboard);
     EXPECT_FALSE(keyboard.lockedWhileWaiting) << c.what;
     EXPECT_FALSE(run.file->locked) << c.what;
     // Looked up by name because the "replaced" case leaves run.file pointing at the image that was
@@ -251,49 +251,27 @@
   }
 }
 
-// The memory folder with every lock, write and close of its files noted in order.
-class LoggingFileSystem : public MemoryFileSystem {
- public:
-  // The base class opens the file and the wrapper only adds the notes. The wrapper keeps a
-  // reference to the log, so an opened file must not outlive this folder.
-  std::unique_ptr<File> OpenLocked(std::string_view name) override {
-    log.push_back("open");
-    return std::make_unique<LoggingFile>(MemoryFileSystem::OpenLocked(name), log);
-  }
-  std::vector<std::string> log;
-
- private:
-  class LoggingFile : public File {
-   public:
-    LoggingFile(std::unique_ptr<File> file, std::vector<std::string>& log) : file_(std::move(file)), log_(log) {}
-    std::uint64_t Length() override { return file_->Length(); }
-    void ReadAt(std::uint64_t offset, char* buffer, std::size_t length) override { file_->ReadAt(offset, buffer, length); }
-    void WriteAt(std::uint64_t offset, std::string_view bytes) override {
-      log_.push_back("write");
-      file_->WriteAt(offset, bytes);
+// The names of the logged operations that bear on the lock and the writing, in order. The reads,
+// the lengths and the rest are left out, so the expected logs do not depend on them.
+std::vector<std::string> LockAndWriteSteps(const std::vector<Operation>& log) {
+  std::vector<std::string> steps;
+  for (const Operation operation : log) {
+    switch (operation) {
+      case Operation::kOpen:
+      case Operation::kWrite:
+      case Operation::kUnlock:
+      case Operation::kRelock:
+      case Operation::kClose:
+        steps.emplace_back(OperationName(operation));
+        break;
+      default:
+        break;
     }
-    // Passed on without a note, like the reads and the length, so the expected logs hold only what
-    // bears on the lock and the writing.
-    void CheckWritable() override { file_->CheckWritable(); }
-    void Unlock() override {
-      log_.push_back("unlock");
-      file_->Unlock();
-    }
-    bool Relock() override {
-      log_.push_back("relock");
-      return file_->Relock();
-    }
-    void ReplaceWhole(std::string_view bytes) override { file_->ReplaceWhole(bytes); }
-    void Close() override {
-      log_.push_back("close");
-      file_->Close();
-    }
-
-   private:
-    std::unique_ptr<File> file_;
-    std::vector<std::string>& log_;
-  };
-};
+  }
+  // Closing twice does nothing: only the first close counts.
+  while (steps.size() > 1 && steps.back() == "close" && steps[steps.size() - 2] == "close") steps.pop_back();
+  return steps;
+}
 
 // A plain run has no "unlock" between "open" and "write", so no other program can slip in between
 // reading the state and saving it. The menu gives the lock up while it waits: leaving by 4 takes
@@ -310,19 +288,15 @@
       {"/S", "z5", {"open", "unlock", "close"}, "00 1 0"},
   };
   for (const auto& c : cases) {
-    LoggingFileSystem files;
-    const auto file = files.Add("zymble.dat", CatalogueImage(1, kIncrementing, NumberedEntries(3)));
-    MemoryScreen screen;
-    ScriptedKeyboard keyboard;
-    keyboard.Type(c.keys);
-    FixedClock clock;
-    Services services{files, screen, keyboard, clock};
-    EXPECT_EQ(testing::RunZymbles(c.tail, services), RunOutcome::Exited(0)) << c.tail << c.keys;
-    // Closing twice does nothing: only the first close counts.
-    std::vector<std::string> log = files.log;
-    while (log.size() > 1 && log.back() == "close" && log[log.size() - 2] == "close") log.pop_back();
-    EXPECT_EQ(log, c.log) << c.tail << c.keys;
-    EXPECT_EQ(file->bytes.substr(0, 6), c.state) << c.tail << c.keys;
+    // No fault is planned, so the plan only logs the operations. The folder keeps a pointer to it,
+    // so it is declared first and outlives the run.
+    FaultPlan plan;
+    MemoryRun run(CatalogueImage(1, kIncrementing, NumberedEntries(3)));
+    run.files.faults = &plan;
+    run.keyboard.Type(c.keys);
+    EXPECT_EQ(run.Main(c.tail), RunOutcome::Exited(0)) << c.tail << c.keys;
+    EXPECT_EQ(LockAndWriteSteps(plan.log), c.log) << c.tail << c.keys;
+    EXPECT_EQ(run.State(), c.state) << c.tail << c.keys;
   }
 }
 
